The test build's scratch kind proves that a new kind reaches the lists of the editor, the simulation and the file, but it says nothing about undo. Placing the element and joining a control line to it run outside the history, so a history blind to the new table would pass unnoticed. The check after reopening has the same hole, because it expects equality and a comparison that skips the table also reports that. The test should show both commands undone and redone exactly, the element leaving and returning to the picture, a palette given up making no step, and a differing scratch record being told apart.

The test calls `NewComponent` and `DrawControlCircuit` directly on the session. That exercises the palette and the line tool, but the menu runs editing commands through `RunEditingCommand`, which compares the document before and after and makes a step of the history when they differ. Nothing in this test takes that route, so nothing says whether a record of the new kind can be undone. For a kind whose purpose is to prove that it reaches every list, that is a real gap.

The second weakness is quieter. After the file is reopened, the test expects `SameRecords(reopened.Doc, t.Doc())` to be true. A comparison that forgot the scratch table would also answer true, so for the new kind this check can pass for the wrong reason. The two gaps are connected, because the history makes a step only when the records in use differ. A comparison that ignores the table would therefore also make the placing impossible to undo.

I want the existing sequence to keep all its checks and simply go through the history on the way. A small helper can take a command, run it with `RunEditingCommand`, undo it with `UndoEdit` and redo it with `RedoEdit`. The placing and the control line then both use it, and the checks that follow read the redone document. That is stricter than before: the port at 282 and the line's attachment must now survive a round trip as well.

The helper needs a way to say that the document came back. `SameRecords` is the obvious candidate, but it is the wrong judge here, since the history relies on the same comparison and a shared blind spot would hide itself. `EncodeDiagram` gives the file image of the records in use, with padding written as zero, so two images can be compared byte for byte. It also avoids copying a `Document` in the test. I expect the image after the command to differ from the one before, the image after undo to equal the first, and the image after redo to equal the second.

Take the placing as an example. Today the command runs, `Scratches.Count` is 1, and no undo is attempted. With the helper, suppose the comparison skips the scratch table. The supply is already there before the command, so the only record in use that changes is the scratch one. No step is made, `UndoEdit` does nothing, and the image still holds the element at 300. The expectation against the earlier image then fails, and the trace text "placing" tells which command was at fault. With a sound comparison, the undo brings back the image without the element and the redo restores the other one.

For the reopened document, I keep the positive check and add its counterpart. The element stands at X 300 in both documents, so adding 1 to the reopened record makes it 301, and `SameRecords` must then be false. Under the present lines only the equal case is asked about. The change is made after the positive check and touches only the reopened copy, so the session's document and the file already written keep their values. The later check for an older reader works from the bytes of that file, so it is not affected.

File images say nothing about what the user sees, so a separate test should cover the picture and the pick. After an undo the document is drawn again, which means the recording canvas can be cleared just before and inspected just after. The call "Ellipse 290 90 310 110" must be absent after the undo and present after the redo. In between, `HitTest` at (300, 100) must give `ElementKind::Nothing`, because the one other element is the supply at (100, 100), far outside the hit radius.

The same test is a good place for the palette that is given up. The palette puts its samples in the free slots above the counts and leaves them there when it closes, and a new kind adds a sample of its own. If those slots were compared, opening the palette and cancelling with a right click could make an empty step. I run that after a real placing. The count must still be 1 after the cancelled command, and a single undo must bring it to 0. An extra step would absorb that undo and leave the count at 1.

Both tests need the same two clicks, on the sample at zoom 1.1 and then on (300, 100), so I move them into a function of their own with the comment that explains them. The control line is drawn in one place, and its clicks can stay where they are. The helper takes a plain function pointer, which is what `RunEditingCommand` accepts and what both commands already are, so no adapter is needed.

The introductory comment lists what the kind is shown to reach, and it should now mention the history too. No program code has to change, since these are behaviours the headers already promise. I leave undo across a pan out of this work, because it concerns how the whole document is shifted and deserves its own look. I still have to run the scratch build to confirm that the new expectations hold.

@@ -1,7 +1,7 @@
 // A kind added beyond the thirteen tables, in a build made with ZARN_SCRATCH_KIND only: once it is
 // in every list of kinds, the palette offers it, the picture draws it, the pick loop finds it and
-// the line tool joins it and a clock step runs it, each through the list it follows, and the
-// file keeps it in its extension section.
+// the line tool joins it and a clock step runs it, each through the list it follows, the file
+// keeps it in its extension section, and the history undoes and redoes what made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,26 @@
 
 using test::ScriptedSession;
 
+// Scripts the clicks that place the element: its sample on the palette (drawn at zoom 1.1), then
+// where it goes.
+void ClickSampleThenPlace(ScriptedSession& t) {
+    t.Host.Click(ToPixel(560, 1.1f), ToPixel(460, 1.1f)).Click(300, 100);
+}
+
+// Runs `command` as a step of the history, undoes it and redoes it. File images are compared, not
+// SameRecords, by which the history itself decides whether there is a step.
+void RunUndoAndRedo(ScriptedSession& t, const char* what, void (*command)(Session&, Host&)) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> before = EncodeDiagram(t.Doc());
+    RunEditingCommand(*t.S, t.Host, command);
+    const std::vector<std::uint8_t> after = EncodeDiagram(t.Doc());
+    EXPECT_NE(after, before);
+    UndoEdit(*t.S, t.Host);
+    EXPECT_EQ(EncodeDiagram(t.Doc()), before);
+    RedoEdit(*t.S, t.Host);
+    EXPECT_EQ(EncodeDiagram(t.Doc()), after);
+}
+
 bool Drew(const RecordingCanvas& canvas, const std::string& call) {
     return std::any_of(canvas.Calls.begin(), canvas.Calls.end(),
                        [&](const std::string& c) { return c.rfind(call, 0) == 0; });
@@ -36,9 +56,8 @@
     ScriptedSession t;
     AddControlSupply(t.Doc(), 100, 100);
 
-    // Its sample on the palette (drawn at zoom 1.1), then where it goes.
-    t.Host.Click(ToPixel(560, 1.1f), ToPixel(460, 1.1f)).Click(300, 100);
-    NewComponent(*t.S, t.Host);
+    ClickSampleThenPlace(t);
+    RunUndoAndRedo(t, "placing", NewComponent);
     ASSERT_EQ(t.Doc().Scratches.Count, 1);
     EXPECT_EQ(t.Doc().Scratches[1].X, 300);
     EXPECT_EQ(t.Doc().Scratches[1].PortXAt(1), 282);
@@ -53,7 +72,7 @@
 
     // A control line from the supply to its port; a right click ends the tool.
     t.Host.Click(100, 100).Click(282, 100).RightClickAt(0, 0);
-    DrawControlCircuit(*t.S, t.Host);
+    RunUndoAndRedo(t, "joining", DrawControlCircuit);
     ASSERT_EQ(t.Doc().ControlLines.Count, 1);
     const LineEnd end = t.Doc().ControlLines[1].End;
     EXPECT_EQ(end.EndKind, ElementKind::Scratch);
@@ -74,6 +93,9 @@
     ClearDocument(reopened.Doc);
     ASSERT_TRUE(LoadDiagram(reopened, path));
     EXPECT_TRUE(SameRecords(reopened.Doc, t.Doc()));
+    // That comparison does read the new table: a record that differs there is told apart.
+    reopened.Doc.Scratches[1].X += 1;
+    EXPECT_FALSE(SameRecords(reopened.Doc, t.Doc()));
 
     // A reader of the thirteen tables alone stops where the section starts: a valid diagram, its
     // line attached to nothing at the scratch element's end.
@@ -90,5 +112,30 @@
     EXPECT_EQ(old->ControlLines[1].End.EndKind, ElementKind::Nothing);
 }
 
+TEST(ScratchKind, LeavesAndReturnsToThePictureWithUndoAndRedo) {
+    ScriptedSession t;
+    AddControlSupply(t.Doc(), 100, 100);
+    ClickSampleThenPlace(t);
+    RunEditingCommand(*t.S, t.Host, NewComponent);
+    ASSERT_EQ(t.Doc().Scratches.Count, 1);
+
+    // A palette given up leaves its samples in the free slots only: that makes no step.
+    t.Host.RightClickAt(0, 0);
+    RunEditingCommand(*t.S, t.Host, NewComponent);
+    EXPECT_EQ(t.Doc().Scratches.Count, 1);
+
+    // So one undo takes the element back, from the picture and from the pick.
+    t.Recording.Clear();
+    UndoEdit(*t.S, t.Host);
+    EXPECT_EQ(t.Doc().Scratches.Count, 0);
+    EXPECT_FALSE(Drew(t.Recording, "Ellipse 290 90 310 110"));
+    EXPECT_EQ(HitTest(*t.S, PickMode::Everything, 300, 100).Kind, ElementKind::Nothing);
+
+    t.Recording.Clear();
+    RedoEdit(*t.S, t.Host);
+    EXPECT_EQ(t.Doc().Scratches.Count, 1);
+    EXPECT_TRUE(Drew(t.Recording, "Ellipse 290 90 310 110"));
+}
+
 }  // namespace
 }  // namespace zarn
